The webcam snapshot tests let wrong pictures through. The marked test frame has a red band over blue, so a mirrored picture or a lost green channel still passes. Every test frame is stored bottom-up, although the platform interface also allows top-down frames, so an upside-down snapshot from a top-down camera would go unnoticed. Make the tests tell left from right and check all three colour channels. Cover both row orders for the preview, the saved picture, a frame that changes during the preview, and the damaged frames. Include a frame whose rows are not a multiple of four bytes.

The weakness is in what `MarkedFrame` can show. It paints the last eight stored rows red and the other rows blue, and the snapshot test then samples two pixels in column 32, at heights 2 and 40. That proves one thing well: the top of the picture ends up at the top. It says very little about anything else that can go wrong between the frame's bytes and the JPEG.

Take a 64 by 48 frame whose snapshot comes out mirrored left to right. The pixel at (32, 2) then holds what belonged at (31, 2), and both are red because the band runs across the whole width. The pixel at (32, 40) is blue either way. All three colour checks pass on a mirrored picture, and no other sample point would help, because every row of the frame has a single colour.

The green channel has the same problem. `px[1]` is 0 for every pixel, and the test never reads `qGreen`. A conversion that dropped green would produce exactly the same file from this frame. Swapped red and blue are caught today, since red is demanded at the top and blue below it.

The larger gap is the row order. `WebcamFrame` carries a `topDown` member, and its contract is that the bottom row comes first unless that member is set. `MarkedFrame` never sets it, so it keeps its default of false, and the branch for top-down cameras is not exercised by the frames these tests use. A camera on the real platform may well deliver top-down frames, so this is probably a case that users meet in practice.

I want one picture that exposes all of these faults. Each quarter gets its own colour: red at top left, green at top right, blue at bottom left and white at bottom right. A vertical flip, a horizontal mirror and a half turn each move some colour into the wrong quarter, and each channel is bright in two quarters and dark in the other two.

The builder should think in picture coordinates and derive the stored row from them. For a stored row, the picture line `y` is the row itself when the frame is top-down, and `height - 1 - row` otherwise. The colour depends only on `x` and `y`, so both row orders describe the same picture and differ only in the bytes. I prefer a small `RowOrder` enum over a bare bool parameter, because a call such as `MarkedFrame(64, 48, 0, true)` tells the reader nothing.

I considered keeping the red band and adding a second fixture for the top-down case. That would leave two pictures with two sets of sample points, and the older one would still miss mirroring and green. Making the one fixture stronger lets every snapshot check benefit, and the read-back can live in a single helper, `ExpectMarkedJpeg`, which keeps the existing format and size checks.

JPEG is lossy, so the helper cannot compare colours exactly. I keep the present limits: a bright channel must be above 180 and a dark one below 80. In each quarter it samples one point two pixels in from the picture's edges and one point about a quarter of the way in. For 64 by 48 the top left points are (2, 2) and (16, 12), both well away from the borders at column 32 and line 24, where colour subsampling blends neighbours. The point near the corner also preserves what the old sample at height 2 gave, namely that rows which wrap around from the bottom are noticed.

A worked example shows the difference. Suppose a snapshot ignored `topDown` and always treated row 0 as the bottom line. With a top-down 64 by 48 frame, the pixel at (2, 2) would come from stored row 45, which is picture line 45 and therefore blue. The helper wants red there, so a red channel near 0 fails the limit of 180. With the present fixture such a frame never exists, so the same mistake goes unseen.

The existing padding cases of 0 and 5 stay, giving row strides of 192 and 197 bytes at width 64. I add a 50 by 64 frame without padding, whose rows take 150 bytes. That is tightly packed and still not a multiple of four, which matters because image classes often align their own rows to four bytes. It is also taller than it is wide, so swapped width and height would show up in the size check.

The damaged frames deserve both orders too. A frame missing its final byte loses part of the picture's top right pixel when it is bottom-up, and part of the bottom right pixel when it is top-down. In either case the bytes do not cover the declared rows, so the same refusal and the same text are right. I build the short, narrow and odd-depth frames per order and keep the one empty frame, which has no rows to order.

Two situations need tests of their own. One is the preview: the row order concerns only how bytes are stored, so the reported size, the depth and the preview box must not depend on it. A 48 by 64 frame in a host 240 wide gives a height of 240 * 64 / 48, which is 320, and that fits in the host's 400. The other is a frame that changes while the preview runs. The preview starts on a black frame in the opposite order, then the marked frame replaces it, and the saved picture must show the marked one upright. A snapshot that held on to the first frame, or to its row order, would fail.

`MakeCapture` can take the frame as a second argument with the usual bottom-up 64 by 48 picture as its default. Tests that do not care about the frame then remain as they are, and tests that do care start the camera on the frame they mean. File names in the snapshot test have to include the row order as well as the stride, otherwise the two orders would write to the same path and a failed save could be hidden by an earlier file.

With several frames in one loop, a bare failure would not say which frame caused it. I therefore trace the row order in each loop, the width and stride in the snapshot test, and the sampled pixel in the helper. Nothing in the capture itself has to change: the expectations rest on the frame's documented layout and on results that the bottom-up cases already demand. If a top-down case did fail, that would point to a real fault in how the snapshot reads its rows.

@@ -2,6 +2,7 @@
 // the machine has no camera.
 #include "images/webcam.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -53,11 +54,30 @@
     void Release() override {}
 };
 
-// A bottom-up 24-bit frame whose top eight rows are red and the rest blue
-// (a band wide enough to survive JPEG's colour subsampling).
-WebcamFrame MarkedFrame(int width, int height, int padding)
+// The order in which a frame stores the picture's rows.
+enum class RowOrder { BottomUp, TopDown };
+const RowOrder kRowOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+const char* RowOrderName(const WebcamFrame& frame)
+{
+    return frame.topDown ? "top-down" : "bottom-up";
+}
+
+// The marked picture has a colour of its own in each quarter, so that a flip, a mirroring or a
+// wrong channel shows.
+QRgb QuarterColour(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+    return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
+// The marked picture as a 24-bit frame in the given row order (its quarters are
+// large enough to survive JPEG's colour subsampling).
+WebcamFrame MarkedFrame(int width, int height, int padding, RowOrder order)
 {
     WebcamFrame frame;
+    frame.topDown = order == RowOrder::TopDown;
     frame.width = width;
     frame.height = height;
     frame.bytesPerPixel = 3;
@@ -66,19 +86,55 @@
     frame.stride = width * 3 + padding;
     frame.bytes = QByteArray(frame.stride * height, '\0');
     for (int row = 0; row < height; ++row) {
-        // With height 48, rows 40 to 47 form the top band, because the last rows of a bottom-up
-        // frame are the picture's top.
-        const bool top = row >= height - 8; // bottom-up: the last rows are the top
+        // Row 0 is the picture's top line in a top-down frame and its last line in a bottom-up one.
+        const int y = frame.topDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
+            const QRgb colour = QuarterColour(x >= width / 2, y >= height / 2);
             // The row offset uses the stride, so padding bytes are skipped and stay zero.
             char* px = frame.bytes.data() + row * frame.stride + 3 * x;
             // Each pixel is stored blue, green, red.
-            px[0] = char(top ? 0 : 255); // blue
-            px[1] = 0;
-            px[2] = char(top ? 255 : 0); // red
+            px[0] = char(qBlue(colour));
+            px[1] = char(qGreen(colour));
+            px[2] = char(qRed(colour));
         }
     }
     return frame;
+}
+
+// JPEG is lossy, so a channel is only held to the bright or the dark end.
+void ExpectChannel(int seen, int wanted)
+{
+    if (wanted > 127) {
+        EXPECT_GT(seen, 180);
+    } else {
+        EXPECT_LT(seen, 80);
+    }
+}
+
+// Reads the file back and checks that it is a JPEG of that size showing the marked picture upright.
+void ExpectMarkedJpeg(const QString& path, const QSize& size)
+{
+    QImageReader reader(path);
+    // The reader is asked for the format by content, so a file that was only named .jpg would
+    // fail here.
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    const QImage shot = reader.read();
+    ASSERT_EQ(shot.size(), size);
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            const QRgb wanted = QuarterColour(right, bottom);
+            // One point lies by the picture's corner, the other in the middle of the quarter.
+            for (const QPoint& inset : {QPoint(2, 2), QPoint(size.width() / 4, size.height() / 4)}) {
+                const QPoint at(right ? size.width() - 1 - inset.x() : inset.x(),
+                                bottom ? size.height() - 1 - inset.y() : inset.y());
+                SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+                const QRgb seen = shot.pixel(at);
+                ExpectChannel(qRed(seen), qRed(wanted));
+                ExpectChannel(qGreen(seen), qGreen(wanted));
+                ExpectChannel(qBlue(seen), qBlue(wanted));
+            }
+        }
+    }
 }
 
 struct Capture
@@ -89,11 +145,12 @@
     std::unique_ptr<CWebcamCapture> capture;
 };
 
-Capture MakeCapture(const QList<WebcamDevice>& devices)
+Capture MakeCapture(const QList<WebcamDevice>& devices,
+                    const WebcamFrame& frame = MarkedFrame(64, 48, 0, RowOrder::BottomUp))
 {
     auto camera = std::make_unique<FakeCamera>();
     camera->devices = devices;
-    camera->frame = MarkedFrame(64, 48, 0);
+    camera->frame = frame;
     Capture c;
     // The raw pointer is taken before the move, because afterwards the unique_ptr is empty.
     c.camera = camera.get();
@@ -155,6 +212,25 @@
     EXPECT_EQ(c.capture->GetDeviceName(), before);
 }
 
+TEST(Webcam, PreviewIsTheSameInBothRowOrders)
+{
+    for (RowOrder order : kRowOrders) {
+        const WebcamFrame frame = MarkedFrame(48, 64, 0, order);
+        SCOPED_TRACE(RowOrderName(frame));
+        Capture c = MakeCapture(kTwoCameras, frame);
+        QWidget host;
+        // An upright 3:4 frame at the host's width of 240 is 320 high.
+        host.resize(240, 400);
+        ASSERT_EQ(c.capture->EnumerateDevices(&host), CWebcamCapture::S_OK);
+        ASSERT_EQ(c.capture->StartPreview(QStringLiteral("/dev/video0")), CWebcamCapture::S_OK);
+        EXPECT_EQ(c.camera->previewSize, QSize(240, 320));
+        int w = 0, h = 0, bpp = 0;
+        EXPECT_TRUE(c.capture->GetFrameInfo(w, h, bpp));
+        EXPECT_EQ(QSize(w, h), QSize(48, 64));
+        EXPECT_EQ(bpp, 3);
+    }
+}
+
 TEST(Webcam, EachFailingStepHasItsText)
 {
     struct Case
@@ -189,42 +265,48 @@
 TEST(Webcam, SnapshotIsAnUprightJpeg)
 {
     QTemporaryDir dir;
-    // Padding 0 and 5 check that the snapshot walks rows by stride and not by width times depth.
-    for (int padding : {0, 5}) {
-        Capture c = MakeCapture(kTwoCameras);
-        c.camera->frame = MarkedFrame(64, 48, padding);
+    QList<WebcamFrame> frames;
+    for (RowOrder order : kRowOrders) {
+        // Padding 0 and 5 check that the snapshot walks rows by stride and not by width times
+        // depth. The 50 pixels make a tight row of 150 bytes, which is no multiple of four.
+        frames << MarkedFrame(64, 48, 0, order) << MarkedFrame(64, 48, 5, order)
+               << MarkedFrame(50, 64, 0, order);
+    }
+    for (const WebcamFrame& frame : std::as_const(frames)) {
+        SCOPED_TRACE(testing::Message() << RowOrderName(frame) << ", " << frame.width << " pixels in "
+                                        << frame.stride << " bytes");
+        Capture c = MakeCapture(kTwoCameras, frame);
         QWidget host;
-        const QString path = dir.filePath(QStringLiteral("WebCam%1.jpg").arg(padding));
+        // Row order and stride together give each frame a file of its own.
+        const QString path = dir.filePath(QStringLiteral("WebCam-%1-%2.jpg")
+                                              .arg(QString::fromLatin1(RowOrderName(frame)))
+                                              .arg(frame.stride));
         EXPECT_FALSE(c.capture->TakeSnapshot(path)) << "not previewing";
         // A snapshot refused for not previewing leaves the device text empty.
         EXPECT_TRUE(c.capture->GetDeviceName().isEmpty());
         ASSERT_EQ(c.capture->StartPreview(QStringLiteral("/dev/video0")), CWebcamCapture::S_OK);
         ASSERT_TRUE(c.capture->TakeSnapshot(path));
-        QImageReader reader(path);
-        // The reader is asked for the format by content, so a file that was only named .jpg would
-        // fail here.
-        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-        const QImage shot = reader.read();
-        ASSERT_EQ(shot.size(), QSize(64, 48));
-        // The marked top band stays on top.
-        EXPECT_GT(qRed(shot.pixel(32, 2)), 180);
-        EXPECT_LT(qBlue(shot.pixel(32, 2)), 80);
-        EXPECT_GT(qBlue(shot.pixel(32, 40)), 180);
+        ExpectMarkedJpeg(path, QSize(frame.width, frame.height));
     }
 }
 
 TEST(Webcam, SnapshotChecksTheFrameBeforeCopying)
 {
     QTemporaryDir dir;
-    WebcamFrame shortBytes = MarkedFrame(64, 48, 0);
-    shortBytes.bytes.chop(1);
-    WebcamFrame narrowStride = MarkedFrame(64, 48, 0);
-    // One byte less than the 192 bytes that 64 three-byte pixels need.
-    narrowStride.stride = 64 * 3 - 1;
-    WebcamFrame oddDepth = MarkedFrame(64, 48, 0);
-    oddDepth.bytesPerPixel = 2;
-    WebcamFrame empty;
-    for (const WebcamFrame& frame : {shortBytes, narrowStride, oddDepth, empty}) {
+    // The empty frame has no rows to order, so it is tried once.
+    QList<WebcamFrame> frames{WebcamFrame()};
+    for (RowOrder order : kRowOrders) {
+        WebcamFrame shortBytes = MarkedFrame(64, 48, 0, order);
+        shortBytes.bytes.chop(1);
+        WebcamFrame narrowStride = MarkedFrame(64, 48, 0, order);
+        // One byte less than the 192 bytes that 64 three-byte pixels need.
+        narrowStride.stride = 64 * 3 - 1;
+        WebcamFrame oddDepth = MarkedFrame(64, 48, 0, order);
+        oddDepth.bytesPerPixel = 2;
+        frames << shortBytes << narrowStride << oddDepth;
+    }
+    for (const WebcamFrame& frame : std::as_const(frames)) {
+        SCOPED_TRACE(RowOrderName(frame));
         Capture c = MakeCapture(kTwoCameras);
         ASSERT_EQ(c.capture->StartPreview(QStringLiteral("/dev/video0")), CWebcamCapture::S_OK);
         // The bad frame is put in after StartPreview, so the preview itself starts on a good
@@ -239,6 +321,26 @@
     // The frame is good but the folder does not exist, so saving fails with its own text.
     EXPECT_FALSE(c.capture->TakeSnapshot(dir.filePath(QStringLiteral("no/such/folder/x.jpg"))));
     EXPECT_EQ(c.capture->GetDeviceName(), QStringLiteral("Unable to save the captured picture!"));
+}
+
+TEST(Webcam, SnapshotShowsTheLatestFrameInItsOwnRowOrder)
+{
+    QTemporaryDir dir;
+    for (RowOrder order : kRowOrders) {
+        const WebcamFrame latest = MarkedFrame(64, 48, 0, order);
+        SCOPED_TRACE(RowOrderName(latest));
+        // The preview starts on a black frame stored the other way round.
+        WebcamFrame first = latest;
+        first.topDown = !latest.topDown;
+        first.bytes.fill('\0');
+        Capture c = MakeCapture(kTwoCameras, first);
+        ASSERT_EQ(c.capture->StartPreview(QStringLiteral("/dev/video0")), CWebcamCapture::S_OK);
+        c.camera->frame = latest;
+        const QString path =
+            dir.filePath(QStringLiteral("%1.jpg").arg(QString::fromLatin1(RowOrderName(latest))));
+        ASSERT_TRUE(c.capture->TakeSnapshot(path));
+        ExpectMarkedJpeg(path, QSize(64, 48));
+    }
 }
 
 TEST(Webcam, RealPlatformWithoutCameraSaysSo)
